The sidebar handlers give assistive technology nothing to say about the sidebar of cache lists or the "+" and "-" buttons that belong to it. This matters most for "-", because it deletes whichever user list is selected, and a screen reader user should hear which one before pressing it. Please give the sidebar and both buttons spoken names, and have "-" also tell which list it would delete. That text should stay right when the selection changes, and after a list is created, renamed or deleted. With Library or Last Import selected, no list should be named. What is drawn on screen should stay as it is.

The sidebar handlers here are plain forwards: CacheListbox_Open, CacheListbox_Change, newCachList, the two bevel-button actions and CacheListbox_CellLostFocus each make one call into m_sidebar and do nothing else. None of them sets an accessible name or description on CacheListbox, BevelButton1 or BevelButton2. The two buttons are the sidebar's "+" and "-", so without such a text a screen reader probably falls back to a bare symbol or to "button". I still have to check that the code that creates the controls does not already set accessible texts, because mine would replace them.

There are two kinds of text. The names of the three widgets never change, so they can be set once, when the sidebar opens: "Cache lists", "New cache list" and "Delete cache list". The list that "-" would delete depends on the selection, so it belongs in the accessible description of BevelButton2, which has to be refreshed. Keeping the name fixed means the button is always announced as the same control, with the list as additional information.

I keep this in the window and not in ListSidebar. The sidebar class is handed the tree and the remove button but not the "+" button, whereas MainWindow holds all three as public members. Two of the helpers take a MainWindow& and one takes a const MainWindow&, and all of them live in an unnamed namespace, so the class declaration does not change. The "+" and "-" buttons are created before CacheListbox, so when a handler of CacheListbox runs, all three pointers are set and I add no null checks.

For the list's name I do not read a cell of the tree. MainWindow already offers selectedUserListId(), which is empty for Library, Last Import or no selection, and userLists(), which pairs each name with its id. Matching the two avoids relying on a column number and avoids repeating the rule about which rows are user lists. The cost is one pass over the user's lists per refresh, which is small next to the work of changing the displayed list.

Suppose the user has a list "Summer" with id "3" and selects it. Under the present lines CacheListbox_Change only calls m_sidebar.CacheListbox_Change(), and the accessible description of BevelButton2 is not touched. Under the new lines the id "3" is found among the user lists, and the description becomes: Deletes the list "Summer". If the user then selects Library, selectedUserListId() returns an empty string, selectedUserListName returns an empty string too, and the description is cleared, so "Summer" does not linger.

Renaming is the case that is easy to miss, because the selection stays where it is and CacheListbox_Change need not run. If "Summer" becomes "Autumn", a description refreshed only on selection changes would go on naming "Summer". CacheListbox_CellLostFocus is where the in-place edit ends, so I refresh there, after the sidebar has done its own work. That order matters, since the sidebar may still settle the final name in its handler. I expect the new name to be in place when the call returns, but this should be confirmed with a real edit.

Creating and deleting lists move the selection as well. They probably reach CacheListbox_Change through the tree's selection signal, but I do not want the text to depend on whether the sidebar rebuilds its rows with signals blocked. So newCachList, BevelButton1_Action and BevelButton2_Action refresh the description too. A second refresh is harmless, because it computes the same text from the current state. If the deletion is declined, the selected list is still there and the description names it as before.

The name is user text, so I considered what it may contain. It is inserted with a single arg() call, so a list called "50%1" is not expanded a second time. If a name is empty, the description is empty as well, which is better than announcing a pair of empty quotes. The comment above the forwards says that they pass everything on unchanged. This remains true of the arguments and results, but it needs to mention the refresh, and the comment at the top of the file should mention the spoken texts.

A test should open the window and check the three accessible names. It should then select a user list and expect its name in the description of BevelButton2, and select Library and Last Import in turn and expect an empty description. Renaming the selected list should change the description without a new selection, and deleting it should leave a description that no longer contains its name. Only accessible properties are set, so captions, tooltips and the return values of the bool handlers are not affected by the new calls.

@@ -1,15 +1,59 @@
-// The main window's sidebar handlers, handed to its list sidebar; the
-// membership operations, handed to the membership core.
+// The main window's sidebar handlers, handed to its list sidebar, and what a
+// screen reader says of the sidebar and its two buttons; the membership
+// operations, handed to the membership core.
 #include "browser/core/CacheListMembership.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/Database.h"
 #include "records/Global_variables.h"
 
+#include <QPushButton>
+#include <QTreeWidget>
+
 namespace gv = Global_variables;
 
+namespace {
+
+// The selected user list's name; "" when "Library", "Last Import" or nothing is selected.
+QString selectedUserListName(const MainWindow& window)
+{
+    const QString listId = window.selectedUserListId();
+    if (listId.isEmpty())
+        return QString();
+    const QList<MainWindowInterface::UserList> lists = window.userLists();
+    for (const MainWindowInterface::UserList& list : lists) {
+        if (list.id == listId)
+            return list.name;
+    }
+    return QString();
+}
+
+// The spoken names of the sidebar and of "+" and "-"; they never change.
+void nameSidebarControls(MainWindow& window)
+{
+    window.CacheListbox->setAccessibleName(QStringLiteral("Cache lists"));
+    window.BevelButton1->setAccessibleName(QStringLiteral("New cache list"));
+    window.BevelButton2->setAccessibleName(QStringLiteral("Delete cache list"));
+}
+
+// "-" tells which list it would delete; it names none when no user list is selected.
+void describeRemoveButton(MainWindow& window)
+{
+    const QString name = selectedUserListName(window);
+    window.BevelButton2->setAccessibleDescription(
+        name.isEmpty() ? QString() : QStringLiteral("Deletes the list \"%1\"").arg(name));
+}
+
+}  // namespace
+
 // The CacheListbox and bevel-button handlers and the order timer forward unchanged to m_sidebar
-// and return its result.
-void MainWindow::CacheListbox_Open() { m_sidebar.CacheListbox_Open(); }
+// and return its result. Those that may change the selected list or its name then bring the
+// spoken description of "-" up to date.
+void MainWindow::CacheListbox_Open()
+{
+    m_sidebar.CacheListbox_Open();
+    nameSidebarControls(*this);
+    describeRemoveButton(*this);
+}
 
 bool MainWindow::CacheListbox_CellBackgroundPaint(QPainter& g, int row, int column)
 {
@@ -21,14 +65,30 @@
     return m_sidebar.CacheListbox_CellTextPaint(g, row, column, x, y);
 }
 
-void MainWindow::CacheListbox_Change() { m_sidebar.CacheListbox_Change(); }
+void MainWindow::CacheListbox_Change()
+{
+    m_sidebar.CacheListbox_Change();
+    describeRemoveButton(*this);
+}
 
 // Creating a new cache list is also the sidebar's work.
-void MainWindow::newCachList() { m_sidebar.newCachList(); }
+void MainWindow::newCachList()
+{
+    m_sidebar.newCachList();
+    describeRemoveButton(*this);
+}
 
-void MainWindow::BevelButton1_Action() { m_sidebar.BevelButton1_Action(); }
+void MainWindow::BevelButton1_Action()
+{
+    m_sidebar.BevelButton1_Action();
+    describeRemoveButton(*this);
+}
 
-void MainWindow::BevelButton2_Action() { m_sidebar.BevelButton2_Action(); }
+void MainWindow::BevelButton2_Action()
+{
+    m_sidebar.BevelButton2_Action();
+    describeRemoveButton(*this);
+}
 
 void MainWindow::CacheListbox_CellGotFocus(int row, int column) { m_sidebar.CacheListbox_CellGotFocus(row, column); }
 
@@ -37,7 +97,12 @@
     return m_sidebar.CacheListbox_CellKeyDown(row, column, key);
 }
 
-void MainWindow::CacheListbox_CellLostFocus(int row, int column) { m_sidebar.CacheListbox_CellLostFocus(row, column); }
+// The end of an in-place edit: the selected list may have a new name.
+void MainWindow::CacheListbox_CellLostFocus(int row, int column)
+{
+    m_sidebar.CacheListbox_CellLostFocus(row, column);
+    describeRemoveButton(*this);
+}
 
 // newPosition and parentRow are passed through as given, and the sidebar's bool is returned.
 bool MainWindow::CacheListbox_DragReorderRows(int newPosition, int parentRow)
